When a palette is attached to a controller that already has bricks on its playfield, those bricks keep the colours of the old palette while the controller holds the new one. Attaching should recolour them at once, as choosing a palette does, so that the playfield does not mix two palettes.

`Attach` stores the controller, the standard colours and the kind, and then assigns `gm.cellColors`. It does nothing for bricks that already stand in `gameObjsList`. `Choose` makes the same assignment and then goes through that list, calling `SetColors` on every `Block`. Its comment gives the reason: the bricks point at the controller's palette, but their colour still has to be worked out again. So `Attach` changes the data under the bricks and leaves what they show out of date.

Take a controller with two bricks shown in standard colours, and call `Attach` with `Kind::ColourBlind`. Today `cellColors` becomes the colour-blind palette, yet both bricks still show their standard colours. If one of them is then hit, it probably takes its next colour from the new palette, and the two bricks no longer match. With the recolouring in place, both get `SetColors` with the new `cellColors` and their own `colorStep` before `Attach` returns. With an empty `gameObjsList` the loop has no iterations, so the result is just the assignment, as now. The game scene attaches a palette while it is being set up, probably before any brick exists, so normal start-up should look the same.

I could copy the loop into `Attach`, but the two paths would then be free to drift apart again. Calling `Choose` from `Attach` would be wrong, because `Choose` also stores the kind, and the kind passed to `Attach` may come from the settings rather than from the player. I therefore put the assignment and the loop into one file-local function that both use. `Choose` keeps its order: it stores first, returns early without a controller, and recolours last.

The function must pass `gm.cellColors` to `SetColors`, not the vector it receives, because a `Block` keeps a pointer to its palette and not a copy. A test should put bricks on the playfield, attach the other kind, and check that each brick's `Color()` equals `GetColorFromCount(Count())` under the new palette. It should also check that the stored choice is untouched.

@@ -8,6 +8,18 @@
 namespace Ostrelle::Tarvix {
 
 using Common::Rgba;
+
+namespace {
+
+// Gives gm the palette and every brick on its playfield the matching colour. The bricks point at the
+// controller's palette, so they only need their colour worked out again.
+void Recolour(GameManager& gm, const std::vector<Rgba>& colours) {
+    gm.cellColors = colours;
+    for (Common::SceneObject* obj : gm.gameObjsList)
+        if (Block* b = obj->GetComponent<Block>()) b->SetColors(gm.cellColors, b->colorStep);
+}
+
+}  // namespace
 
 const std::vector<Rgba>& BrickPalette::ColourBlind() {
     // Greens and blues against oranges and purples in turn, each step also a step in lightness, so that
@@ -45,7 +57,7 @@
     palette->gm_ = &gm;
     palette->standard_ = standard;
     palette->kind_ = kind;
-    gm.cellColors = Colours(kind, standard);
+    Recolour(gm, Colours(kind, standard));
     return palette;
 }
 
@@ -59,10 +71,7 @@
     kind_ = k;
     Store(k);
     if (!gm_) return;
-    // The bricks point at the controller's palette, so they only need their colour worked out again.
-    gm_->cellColors = Colours(k, standard_);
-    for (Common::SceneObject* obj : gm_->gameObjsList)
-        if (Block* b = obj->GetComponent<Block>()) b->SetColors(gm_->cellColors, b->colorStep);
+    Recolour(*gm_, Colours(k, standard_));
 }
 
 }  // namespace Ostrelle::Tarvix
